When a script run through `call_function` or `evaluate` yields a value whose conversion to JSON throws, such as an object that contains itself, the caller gets a successful "null". That is the same answer as for `undefined`, so a broken script looks like an empty result. A page's message has the same trouble: if its conversion throws, the bridge is handed the text "null" and the cause is lost. Both should fail with an error that gives the script engine's reason. Values that simply have no JSON form, such as `undefined`, must still count as "null".

Two places in this file turn a `JSCValue` into text, and both do it the same way: they call `jsc_value_to_json`, and if the pointer that comes back is null they use the text "null". One place is `on_message`, for what a page sends. The other is the `settle` lambda in `script_call`, for what a script yields.

The cause is that a null pointer from `jsc_value_to_json` has two meanings. For `undefined` the conversion finishes normally and there is just nothing to write. For an object that contains itself, or one holding a BigInt, the serialization throws, and the library also returns null but leaves an exception in the value's `JSCContext`. The present code looks only at the pointer, so it treats a failure as an empty value.

Take a call to `call_function` with the body `const a = {}; a.self = a; return a;`. Under the present lines `jsc_value_to_json` returns null, `settle` sets the promise to "null", and the caller sees a success. Under the new lines the caller gets an `AppError::shell` whose text is "value cannot be written as JSON: " followed by the engine's own message. With the body `return undefined;` the pointer is null as well, but the context holds no exception, so the answer is the successful "null" both before and after.

For a page's message the effect is less direct. The bridge receives the text "null", which has no key, no command and no arguments in it, so it probably refuses the message with a complaint about something other than the real fault. The developer of the page then looks at the command or the access rules, when the trouble is one argument that JSON cannot express. Converting the message is this function's own step, so this is where the failure should be named.

I put the conversion into one file-local function, `value_to_json`, because both places need exactly the same distinction and would otherwise each carry the same handling of the context. It returns a `std::expected` with a plain string as the error. An `AppError` would suit `script_call`, but `on_message` needs bare text for the envelope, and the plain string serves both without stripping a prefix from a display text. I considered testing `jsc_value_is_undefined` instead of asking the context, but functions and symbols also have no JSON form and do not throw, so that test would turn some of today's "null" answers into errors.

The context's exception outlives the call that raised it, which matters in both directions. If an earlier call left one behind, a later `undefined` would look like a failed conversion, so the function clears the context before converting. After a failure it copies the message into a `std::string` first and clears the context only then, because the text belongs to the exception object. `jsc_value_get_context` and `jsc_context_get_exception` return borrowed pointers, so there is nothing to unref for them.

In `on_message` the error should reach the page the way other bridge errors do. `webkit_script_message_reply_return_error_message` would also reject, but it would bypass the envelope that the page's script expects. `err_envelope` builds the {"err": value} form, which rejects the page's promise with that value, so I use it. The lambda that is passed to `handle_async` today already knows how to send an envelope on the right thread, so I give it a name, `respond`, and use it for both outcomes.

The reply and the context are each held by one reference, and the answer lambda drops both, so `respond` has to run exactly once on every path. When the conversion fails, `on_message` calls `respond` and returns TRUE before it reaches `handle_async`. Otherwise it hands `respond` to the bridge, whose contract is to call its callback exactly once. The handler runs on the main thread, so the failure case answers at once without queuing anything.

In `settle`, the conversion has to finish before `g_object_unref(v)`, since the context is reached through the value. The result is an independent string by then, so the value can be released before the promise is set, on the success and the error path alike. The `unique_ptr` around the promise holder still frees it when the lambda ends. Callers notice one difference only: a script whose result cannot be serialized now returns an error where it returned "null".

A test should run on a thread other than the main one and pin down three results through `call_function`: the self-containing object gives an error, `undefined` gives "null", and `undefined` requested right after the failing script still gives "null". The last one guards the clearing of the context. It should check that the error begins with our own words or contains them, not the engine's wording, which may change between WebKit versions. It still has to be checked that the WebKit version in use hands a self-containing object or a BigInt over to this callback at all; if it refuses one earlier, the existing `err` branch should already report it.

@@ -3,14 +3,41 @@
 #include "shell/gtk_app.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Writes a script value as JSON text. A value that has no JSON form, such as undefined or a
+// function, is written as "null". A value whose conversion throws, such as an object that contains
+// itself, gives an error with the script engine's reason.
+std::expected<std::string, std::string> value_to_json(JSCValue* value) {
+    // The library returns a null pointer in both cases, and only the exception in the context tells
+    // them apart. One left there by an earlier call would be mistaken for this one's, so the
+    // context is cleared first.
+    JSCContext* ctx = jsc_value_get_context(value);
+    jsc_context_clear_exception(ctx);
+    if (char* json = jsc_value_to_json(value, 0)) {
+        std::string text = json;
+        g_free(json);
+        return text;
+    }
+    JSCException* exception = jsc_context_get_exception(ctx);
+    if (!exception) return std::string("null");
+    // The message belongs to the exception, so it is copied before the context lets go of it.
+    const char* reason = jsc_exception_get_message(exception);
+    std::string error = std::string("value cannot be written as JSON: ") + (reason ? reason : "unknown reason");
+    jsc_context_clear_exception(ctx);
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // Carries traffic between the pages and the program. A page's message enters through on_message,
 // which finds the window it came from and hands the text to the bridge; the answer returns to the
 // page on the main thread. Events go the other way: emit_all and emit_to ask the event hub for
 // subscribed pages, deliver runs a script in each, and hear calls the program's own listeners.
 // script_call runs code in one page and blocks its caller until the result is in, so it needs a
-// thread other than the main one. core_op answers window and webview operations for the calling
-// window.
+// thread other than the main one; a result that cannot be converted to JSON is an error. core_op
+// answers window and webview operations for the calling window.
 Result<std::string> GtkApp::call_function(std::string_view label, const std::string& body) {
     return script_call(label, body, true);
 }
@@ -69,19 +96,15 @@
     // Judged anew for each message from the view's present address: an app window that shows
     // another origin, or has no address yet, does not count as being on the app origin.
     const bool app_origin = w->app_window && uri && g_app->is_app_url(uri);
-    // The conversion gives null for a value with no JSON form, such as undefined; the bridge then
-    // receives the text "null".
-    char* json = jsc_value_to_json(value, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
+    // For a value with no JSON form, such as undefined, the bridge receives the text "null". A
+    // message whose conversion fails never gets to the bridge and is answered below.
+    auto text = value_to_json(value);
     // The answer may come long after this handler has returned, so the reply and its script
     // context are each held by a reference. The answer lambda drops both, so it has to run exactly
     // once: never running would leak them, running twice would release them twice.
     webkit_script_message_reply_ref(reply);
     JSCContext* ctx = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    // The bridge runs its checks and inline commands here on the main thread; task
-    // commands and platform operations answer later from the runtime.
-    g_app->bridge_.handle_async(w->label, app_origin, w->key, text, [reply, ctx](std::string envelope) {
+    auto respond = [reply, ctx](std::string envelope) {
         auto answer = [reply, ctx, envelope = std::move(envelope)]() {
             JSCValue* v = jsc_value_new_from_json(ctx, envelope.c_str());
             webkit_script_message_reply_return_value(reply, v);
@@ -93,7 +116,16 @@
         // touched only on the main thread.
         if (on_main_thread()) answer();
         else post_to_main(std::move(answer));
-    });
+    };
+    // The error goes out in the bridge's own envelope, so the page's promise is rejected with the
+    // reason like any other refused call.
+    if (!text) {
+        respond(err_envelope(text.error()));
+        return TRUE;
+    }
+    // The bridge runs its checks and inline commands here on the main thread; task
+    // commands and platform operations answer later from the runtime.
+    g_app->bridge_.handle_async(w->label, app_origin, w->key, *text, std::move(respond));
     return TRUE;
 }
 
@@ -143,12 +175,12 @@
                 if (err) g_error_free(err);
                 return;
             }
-            // A script that yields undefined has no JSON form and is answered as "null", which
-            // counts as success rather than an error.
-            char* json = jsc_value_to_json(v, 0);
-            (*p)->set_value(std::string(json ? json : "null"));
-            g_free(json);
+            // A script that yields undefined is answered as "null", which counts as success. A
+            // result whose conversion throws is an error, so the caller can tell the two apart.
+            auto json = value_to_json(v);
             g_object_unref(v);
+            if (json) (*p)->set_value(std::move(*json));
+            else (*p)->set_value(Err(AppError::shell(json.error())));
         };
         auto done = +[](GObject* source, GAsyncResult* res, gpointer data) {
             GError* err = nullptr;
